An account whose buckets are full again behaves exactly like one the quota tracker has never seen, yet it stays tracked until its shard reaches its share of maxAccounts. A process that sees many one-off accounts therefore holds memory for them long after they go idle, and trackedAccounts says little about recent activity. Let the arrival of new accounts gradually release such idle accounts well before the limit, with a small amount of work per arrival. Verdicts and retry delays must stay as they are, accounts with tokens still to earn must not be dropped early, and the limit must still hold.

An entry in a shard is worth keeping only while at least one of its buckets is below its burst. Once both are full again, the entry holds the same tokens that a fresh one gets in charge, namely requestRate.burst and byteRate.burst. The comment in evict already says so: forgetting such an account changes nothing.

The trouble is when that knowledge is used. In charge, evict runs only if the shard's size has reached options_.maxAccounts / kShards. With the default maxAccounts of 100000 and sixteen shards, that is 6250 entries per shard. Below that number nothing is released, however long ago the accounts went quiet. A server that meets tens of thousands of names once each keeps an entry and a name string for each of them, and trackedAccounts ends up counting names ever met rather than accounts with something to remember.

I want the release to start earlier without making charge expensive. Calling evict for every new account would be the shortest way, but its first loop visits the whole shard while the shard's mutex is held, so each arrival would cost up to thousands of refills. A background thread would need its own lifetime and shutdown, which is far too much for this. A time-based sweep would need a timestamp per shard, and therefore a new member in the class declaration, which I prefer to leave alone.

What fits is a small, stateless sweep tied to the arrival of a new account. std::unordered_map exposes its hash buckets, so the new name's own hash can choose where to look. The sweep starts at that hash bucket, looks through up to eight consecutive ones, and erases the entries whose quota buckets have refilled. Different names land in different places, so over many arrivals the sweep wanders over the shard without a stored cursor.

Eight is a balance. The default maximum load factor is one, so eight hash buckets hold about eight entries at most on average. If every entry is idle and a fraction of the hash buckets is occupied, one arrival frees roughly eight times that fraction and adds one entry. The idle population therefore tends to shrink until about one hash bucket in eight is taken. That is a tendency and not a guarantee, and the hash bucket array itself does not shrink. It also means that nothing is released while no new names arrive, which I accept because memory does not grow then either.

Take the default options and an account A that sends one request with a 1 MiB body. Its request bucket drops from 2000 to 1999 and its byte bucket from 256 MiB to 255 MiB. Ten seconds later a new account B arrives in the same shard, and A sits in one of the hash buckets that B's sweep covers. Today the size is 1, far below 6250, so evict is not called and the shard ends with two entries. With the sweep, refill brings A back to 2000 tokens and 256 MiB, A is erased, and the shard ends with B alone. If A returns, it starts with exactly those full buckets, so its verdict is the same either way.

Now let A send a 512 MiB body instead. It is allowed on a full bucket and leaves the byte tokens at minus 256 MiB. After ten seconds at 32 MiB a second the bucket stands at 64 MiB, which is below its burst, so the sweep must leave A where it is. Only after sixteen seconds is the bucket full and A free to go. The test for release is therefore the full-bucket condition that evict uses and not the age of lastSeen, because a long debt can outlast any fixed idle time.

Because the condition must be identical in both places, I move it out of evict's loop into one helper, refilled, and let both the loop and the sweep call it. It keeps the rule that a bucket whose rate is off counts as full. Entry is a private type of AccountQuotas, so the helpers in the anonymous namespace are templates that deduce it. That avoids declaring anything new in the class.

The iteration needs some care. Erasing from an unordered_map invalidates only iterators to the erased element, so the local iterator has to step on before its entry goes. I erase through an iterator obtained from find and not by key, since the key would be a reference into the very entry being destroyed. An empty map may report zero hash buckets, and bucket() must not be called then, so the sweep returns at once in that case. Small maps can have fewer than eight hash buckets, so the count is capped at bucket_count() to avoid visiting one twice.

The sweep belongs before the size check. If it frees room in a shard that is at its limit, the full scan is not needed for that arrival. If it frees nothing, evict runs as before, first over the whole shard and then on the entry seen longest ago. In both cases the size is below the limit when the new entry goes in. The sweep runs only after find has failed, so it cannot touch the account being charged, and known accounts pay nothing extra.

The one difference a caller can notice is that trackedAccounts may return a lower number. The existing check that I know of compares it with maxAccounts as an upper bound, which still holds. map_service.cc uses only the verdict, and that does not depend on whether a refilled account is remembered.

A test with an injected clock should charge many distinct names, advance the clock far enough to refill them, charge a second set of new names, and expect fewer tracked accounts than the total charged. It should avoid an exact count, because the hash and the hash bucket layout belong to the standard library. A second case should leave one account in byte debt, add new names before the debt is repaid, and expect that account to be refused still.

@@ -2,8 +2,10 @@
  * Enforces per-account token buckets on request count and body bytes. charge finds the account in
  * one of sixteen mutex-guarded shards, chosen by hashing its name. It refills both buckets from
  * the elapsed clock time, then either takes the cost from both or takes nothing and reports a
- * retry delay. When a shard reaches its share of maxAccounts, evict first drops accounts whose
- * buckets are full again, then the one seen longest ago.
+ * retry delay. Before a new account is added, sweep looks through a few hash buckets of the shard
+ * and drops accounts whose token buckets are full again, so idle accounts go as new ones come.
+ * When the shard is still at its share of maxAccounts, evict drops every such account in it, and
+ * if that makes no room, the one seen longest ago.
  */
 #include "server/account_quotas.h"
 
@@ -19,6 +21,11 @@
   bool on() const { return perSecond > 0; }
 };
 
+// Hash buckets that one new account looks through for idle accounts to forget. With eight, an
+// arrival tends to free more than the one entry it adds while over an eighth of the shard's hash
+// buckets hold idle accounts, and the work stays small.
+constexpr size_t kSweepBuckets = 8;
+
 // Adds what the bucket earned since it was last updated; its tokens now.
 double refill(double& tokens, std::chrono::steady_clock::time_point& updated,
               std::chrono::steady_clock::time_point now, Rate rate) {
@@ -30,6 +37,40 @@
     updated = now;
   }
   return tokens;
+}
+
+// Whether both token buckets of an entry are full again at `now`; one that is off counts as full.
+// Forgetting such an account changes nothing, since a new one starts with full buckets too.
+template <typename Entry>
+bool refilled(Entry& e, std::chrono::steady_clock::time_point now, Rate requestRate,
+              Rate byteRate) {
+  const bool requestsFull = !requestRate.on() || refill(e.requests.tokens, e.requests.updated, now,
+                                                        requestRate) >= requestRate.burst;
+  const bool bytesFull =
+      !byteRate.on() || refill(e.bytes.tokens, e.bytes.updated, now, byteRate) >= byteRate.burst;
+  return requestsFull && bytesFull;
+}
+
+// Forgets the refilled accounts in up to kSweepBuckets hash buckets, from the one `account` falls
+// in. The hash of each new name picks the place, so no position has to be kept between calls.
+template <typename Entries>
+void sweep(Entries& entries, const std::string& account,
+           std::chrono::steady_clock::time_point now, Rate requestRate, Rate byteRate) {
+  // An empty map may have no hash buckets at all, and bucket() needs at least one.
+  if (entries.empty()) return;
+  const size_t buckets = entries.bucket_count();
+  const size_t first = entries.bucket(account);
+  const size_t span = std::min(kSweepBuckets, buckets);
+  for (size_t i = 0; i < span; ++i) {
+    const size_t bucket = (first + i) % buckets;
+    for (auto it = entries.begin(bucket); it != entries.end(bucket);) {
+      // Steps on first: erase invalidates only the iterators to the erased entry.
+      const auto current = it++;
+      if (refilled(current->second, now, requestRate, byteRate)) {
+        entries.erase(entries.find(current->first));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   std::lock_guard lock(shard.mu);
   auto it = shard.entries.find(account);
   if (it == shard.entries.end()) {
+    // Only a new account pays for the sweep. It runs before the size check, so the room it makes
+    // can spare the full scan in evict.
+    sweep(shard.entries, account, now, requestRate, byteRate);
     if (shard.entries.size() >= options_.maxAccounts / kShards) evict(shard, now);
     Entry fresh;
     fresh.requests = {requestRate.burst, now};
@@ -88,14 +132,11 @@
 void AccountQuotas::evict(Shard& shard, Clock::time_point now) {
   const Rate requestRate{options_.requestsPerSecond, options_.requestBurst};
   const Rate byteRate{options_.bytesPerSecond, options_.byteBurst};
-  // First every account whose buckets have refilled: forgetting it changes nothing.
+  // First every account whose buckets have refilled, in the whole shard and not just the few hash
+  // buckets that sweep looked through: forgetting it changes nothing.
   for (auto it = shard.entries.begin(); it != shard.entries.end();) {
-    Entry& e = it->second;
-    const bool requestsFull = !requestRate.on() || refill(e.requests.tokens, e.requests.updated,
-                                                          now, requestRate) >= requestRate.burst;
-    const bool bytesFull =
-        !byteRate.on() || refill(e.bytes.tokens, e.bytes.updated, now, byteRate) >= byteRate.burst;
-    it = requestsFull && bytesFull ? shard.entries.erase(it) : std::next(it);
+    it = refilled(it->second, now, requestRate, byteRate) ? shard.entries.erase(it)
+                                                          : std::next(it);
   }
   if (shard.entries.size() < options_.maxAccounts / kShards) return;
   // Then the one seen longest ago.
